The handlers for WM_PX_PROCESS_MESSAGE, WM_PX_ITEM_FINISHED and WM_PX_ITEM_MEASURED each spell out the same steps: cast wParam to a pointer, test it for null and take it out of its registry before use. The copies differ in shape, and only one explains the reason. State this rule once and have the three cases share it, with no change in behaviour, so they cannot drift apart.

The three cases that receive posted pointers all depend on one rule: a wParam may be used only if it is not null and its registry still holds it. Today each case writes that rule by hand. WM_PX_PROCESS_MESSAGE tests `wp` itself, casts it to `const void*` for `Take`, returns early, and then casts it a second time to get `data`. WM_PX_ITEM_FINISHED and WM_PX_ITEM_MEASURED cast first and put the null test and `Take` in the condition around their work. Only the payload case says why the check exists, although the reason is the same for all three.

I want a small function template in an unnamed namespace that receives the registry and the wParam, and returns either a typed pointer or null. A caller then gets a usable pointer only after `Take` has accepted it, so the cast and the check cannot be separated by accident. A table of message numbers and registries would be a poor fit, because what happens afterwards differs: a payload is freed, a fetch item is released and a measurement is deleted. Those endings stay in their own cases, and the helper only answers whether the pointer may be used.

The measurement case can become flatter too. A `unique_ptr` may hold null, so it can take the result directly, and a single test decides whether `ItemMeasured` runs. The measurement is still deleted if `ItemMeasured` throws, and a null result deletes nothing. I keep the payload case on its explicit `std::free` after the try block, since changing how that memory is owned is a separate matter.

Two inputs show that the results hold. With wParam 0, the payload case returns 0 before touching anything, and the item cases skip their work and return 0. Under the new lines the helper gives null without asking the registry, and the same results follow. Now suppose a fetch item is registered once and WM_PX_ITEM_FINISHED arrives twice with its address and lParam 1. The first message calls `ItemFinished` with true and releases the reference. The second finds no entry, because `Take` succeeds once for each `Add`, so it does nothing. The helper makes the same single call to `Take` per non-null message, so both outcomes are unchanged. An accepted payload still returns 1.

A test should pin down this behaviour for each of the three messages: a registered pointer is handled exactly once, while a null, unregistered or repeated value leads to no handler call and a result of 0. For the measurement it is also worth checking that a registered one is deleted after `ItemMeasured` returns. The helper is local to this source file and the registries keep their interface, so the code that posts these messages needs no change.

@@ -17,6 +17,19 @@
 #include "repair/report_win.h"
 
 namespace pixmend {
+
+namespace {
+
+// The pointer in a posted message's wParam, taken out of its registry; the caller now owns what
+// the message carried. Null for a value that is not registered: another process can post these
+// messages with any value.
+template <typename T>
+T* TakePosted(PostedPointers& registry, WPARAM wp) {
+    auto* pointer = reinterpret_cast<T*>(wp);
+    return pointer && registry.Take(pointer) ? pointer : nullptr;
+}
+
+} // namespace
 
 HWND RemoteMessageWindow::Create() {
     return tk::Window::Create(nullptr, nullptr, WS_POPUP, WS_EX_TOOLWINDOW);
@@ -88,10 +101,10 @@
     }
 
     case WM_PX_PROCESS_MESSAGE: {
-        // Only a copy made above: another process can post this message with any value.
-        if (!wp || !PostedPayloads().Take(reinterpret_cast<const void*>(wp)))
+        // Only a copy made above.
+        auto* data = TakePosted<std::uint8_t>(PostedPayloads(), wp);
+        if (!data)
             return 0;
-        auto* data = reinterpret_cast<std::uint8_t*>(wp);
         try {
             // The cast restores cbData: where LPARAM has 32 bits, a length above 0x7FFFFFFF
             // travels as a negative number.
@@ -105,8 +118,7 @@
     }
 
     case WM_PX_ITEM_FINISHED: {
-        auto* item = reinterpret_cast<IFetchItem*>(wp);
-        if (item && PostedItems().Take(item)) {
+        if (auto* item = TakePosted<IFetchItem>(PostedItems(), wp)) {
             handler_.ItemFinished(item, lp != 0);
             item->Release();
         }
@@ -114,12 +126,10 @@
     }
 
     case WM_PX_ITEM_MEASURED: {
-        auto* item = reinterpret_cast<MeasuredItem*>(wp);
-        if (item && PostedMeasurements().Take(item)) {
-            // Deletes the measurement even if ItemMeasured throws.
-            const std::unique_ptr<MeasuredItem> owned(item);
-            handler_.ItemMeasured(*owned);
-        }
+        // Deletes the measurement even if ItemMeasured throws.
+        const std::unique_ptr<MeasuredItem> item(TakePosted<MeasuredItem>(PostedMeasurements(), wp));
+        if (item)
+            handler_.ItemMeasured(*item);
         return 0;
     }
 
